When a load ends with the controller holding some values otherwise, the message lists both sides but never says why. A value that was refused looks the same as any other difference, so the user may keep reloading the file in vain. Show the refusal reason beside such a value and say that reloading won't change it. Also make a side that has nothing recognisable instead of blank.

NotTakenText writes one line per CalibrationDifference, made of the place, the key and the two side texts. It ignores the refusal member, which holds the codec's reason when the controller would keep its own value for the file's. The user therefore sees that two values disagree, but not that this disagreement is permanent for this file. The same line has a second gap. An empty side text means that the side has nothing there, yet it is inserted as it is, so the line shows only blanks next to the slash.

Take a difference with compartment code 49, key "LEVEL", controllerText "2500", fileText "99999" and the refusal "above the upper limit". Today it reads "compartment 1, LEVEL: 2500 / 99999". I want the same line followed by " (refused: above the upper limit)". Now take a table row with key "LEVEL. DATA --> 3", an empty controllerText and fileText "100". Today it reads "compartment 1, LEVEL. DATA --> 3:  / 100", with two blanks before the slash. It should read "compartment 1, LEVEL. DATA --> 3: (nothing) / 100".

The reason belongs on the line of its own difference. A separate list of refused values would repeat every key and leave the user to match the two lists. One closing sentence is enough for the consequence: loading the same file again will not change the refused values. It should appear only if at least one difference carries a refusal, because another load may well help with the other differences. I build the line in a small helper so that the loop only collects lines and remembers whether a refusal occurred. The reason is appended after the multi-argument arg call has finished, so a percent sign in a key or a value cannot be taken for a placeholder of the reason.

The opening sentence, its count and the order of the lines stay as they are. A difference with two non-empty sides and no refusal gives exactly the line it gives today, so a message made up only of such differences does not change at all. The reason goes through FromWire like the other texts in the line. That is right as long as the codec's messages are plain ASCII or Windows-1252, which they probably are, but it still has to be checked. ValuesNotTaken is documented to include the file's values the codec refused, so it probably fills refusal for them; this also needs a check.

A test should pin down four messages: one ordinary difference with unchanged text, one refused value with its reason and the closing sentence, one difference with an empty side on the left and one with it on the right. A mix of refused and ordinary differences should show the reason only on the refused lines and the closing sentence once, at the end. The comment above NotTakenText describes the format of the lines, so it has to mention the refusal and the closing sentence as well.

@@ -24,17 +24,37 @@
     return code == 0 ? QStringLiteral("system") : QStringLiteral("compartment %1").arg(QChar(code));
 }
 
+// One side of a difference. An empty text means that side has nothing there, which is said in
+// words: a blank beside the slash is easily overlooked.
+QString SideText(const std::string& text) {
+    return text.empty() ? QStringLiteral("(nothing)") : FromWire(text);
+}
+
+// "place, key: controller / file", followed by the codec's reason when it refused the file's
+// value and the controller keeps its own.
+QString DifferenceLine(const CalibrationDifference& d) {
+    QString line = QStringLiteral("%1, %2: %3 / %4")
+                       .arg(Compartment(d.compartment), FromWire(d.key),
+                            SideText(d.controllerText), SideText(d.fileText));
+    if (!d.refusal.empty()) line += QStringLiteral(" (refused: %1)").arg(FromWire(d.refusal));
+    return line;
+}
+
 // The text opens with the number of differing values, then adds one line per difference in the
-// vector's order: "place, key: controller / file".
+// vector's order. When any value was refused, a last line says that another load will not help it.
 QString NotTakenText(const std::vector<CalibrationDifference>& notTaken) {
     QString text = QStringLiteral(
                        "The file was loaded, but the controller holds %1 of its values otherwise "
                        "(controller / file):")
                        .arg(notTaken.size());
-    for (const CalibrationDifference& d : notTaken)
-        text += QStringLiteral("\n%1, %2: %3 / %4")
-                    .arg(Compartment(d.compartment), FromWire(d.key), FromWire(d.controllerText),
-                         FromWire(d.fileText));
+    bool anyRefused = false;
+    for (const CalibrationDifference& d : notTaken) {
+        text += QStringLiteral("\n") + DifferenceLine(d);
+        if (!d.refusal.empty()) anyRefused = true;
+    }
+    if (anyRefused)
+        text += QStringLiteral(
+            "\nLoading the same file again will not change the refused values.");
     return text;
 }
 
